The heard-clock pacing tests check one decision at a time, each from a drop count written in by hand. No test follows consecutive pictures, so nothing pins that steady playback shows each picture at its time, or that a large lag is worked off by limited drops and then settles. Please cover both, including steady playback with a hand-over time and a lag of less than a frame. Also, the seek, audio-not-started and video-only states check a delay without requiring that it is slept, so a hold that never happens would pass. Existing checks must stay.

The heard-clock table builds a fresh PacingInputs for every row, takes one decision and compares it with the expected turn. That suits thresholds, but each row is isolated: c.heard, c.next and c.drops are constants that somebody chose. No row's outcome feeds into the next decision, although that is how the pacing works in the program.

The gap matters because the purpose of the rule only appears over several pictures. The comment above the table says that a picture is shown when the heard clock has reached its time, within a quarter frame, and is dropped once it is more than a frame late. Whether a sequence of waits and releases lands on the right moment, and whether a sequence of drops catches up and then stops, is a property of the loop and not of one call.

There is a smaller weakness in HeardClockStates. The seek, audio-not-started and video-only blocks compare d.delay with 0.04, 0.01 and 0.04, but do not look at d.sleep. In PacingDecision the delay only means something when sleep is set. For the seek block, a decision with release true, drop false, sleep false and delay 0.04 passes today, although it holds the picture for no time at all. With an added check on d.sleep the same decision fails.

I want to drive DecidePacingDelay in a small loop inside the test, with a heard clock that advances by exactly what was slept. The function is documented as a pure function of its inputs, so this needs no threads, no real time and no MediaCtx. Running VideoSyncStep or VideoSynchronousThread instead would need a picture slot, an engine context and actual sleeping, which would make the outcome depend on the scheduler and test much more than the decision.

The loop needs the same inputs as the table: audio and video, a waiting next picture, an audio clock 0.05 ahead of the heard clock, and first clocks well in the past. Copying those assignments would leave two versions that can drift apart, so I move them into a helper, HeardInputs, which takes the picture time, the heard clock and the frame length. The table sets only the hand-over time, the speed and the drop count after calling it. Its rows keep the same input values, so no existing check gets weaker.

The loop has to model how time passes. On a wait, the heard clock advances by the delay and the same picture is looked at again. On a release, it advances by the delay and by the hand-over time, and the picture counts as shown at that moment. A drop takes no time, because the picture is simply discarded. After a show or a drop the next picture is due 0.04 later. The drop count rises with each drop and returns to 0 on a show, which matches the description of consecutive_drops as the pictures dropped since the last one shown.

The loop records two things: a string with S for each picture shown and D for each picture dropped, and for every shown picture its offset from its due time. The string makes a wrong drop pattern readable in a failure message, since the expected and actual sequences are printed next to each other. The offsets are positive when a picture is late and negative when it is early.

Steady playback is the first run. The first picture is due at 2.0 and the heard clock starts at 1.96, so the picture is a whole frame early. The decision may take a few waits and then a release, and the clock should stand at 2.0 when the picture appears. From there the next picture is again a frame early. I expect 25 shown pictures, no drop, and every offset at zero within 1e-9.

I repeat that run with a hand-over time of 0.01. Here the slot has to be released 0.01 before the picture is due, so that the release plus the hand-over ends at the due time. If the hand-over were ignored, the offsets would come out at 0.01 instead of zero. If it were subtracted twice, the pictures would appear early. Both mistakes show up in the offsets.

The catch-up run starts with a picture due at 2.0 and a heard clock at 2.5. The first five pictures are 0.50, 0.46, 0.42, 0.38 and 0.34 late, all more than the 0.04 frame, so they are dropped. The sixth is 0.30 late but is shown, because kMostConsecutiveDrops is 5. The next five are between 0.26 and 0.10 late and are dropped, and the twelfth is shown 0.06 late, again because of the limit. The thirteenth is only 0.02 late and is shown by the ordinary rule, and the fourteenth is 0.02 early and is shown on time. That gives DDDDDSDDDDDSSS with offsets 0.30, 0.06, 0.02 and 0.

With the present tests, no case takes those fourteen decisions in sequence. The new run also checks that a show caused by the limit opens a new allowance of five drops, and that dropping ends once the lag is under a frame. The values stay clear of the one-frame limit: the nearest latenesses are 0.06 and 0.02, so rounding in the repeated addition of 0.04 cannot change the pattern.

A lag below a frame deserves its own short run. With the heard clock at 2.03 the picture due at 2.0 is shown 0.03 late, and the pictures due at 2.04 and 2.08 should be back on time. This shows that a small delay is neither dropped nor carried into later pictures.

I deliberately do not count the waits. In the steady run the remaining lead reaches about 0.01, which is exactly a quarter of the frame, and rounding decides whether that look is a wait or a release with a sleep. Both paths end at the due time, so the offsets hold either way, while a count of looks would be fragile. The loop is still capped at ten looks per picture, so a decision that keeps waiting without sleeping ends in a failed comparison and not in a hanging test.

I keep the runs at normal speed. The table already passes c.speed for its rows, and the run would need an assumption about how the waits scale at other speeds, which I would have to check first. The string and vector headers are needed for the recorded pattern and offsets. Everything else, including the existing switch over the three turns and the check for a precise sleep, stays where it is.

@@ -1,5 +1,8 @@
 // The pacing decision of the video pacing thread.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "video/video_pacing.h"
 
@@ -62,6 +65,28 @@
     }
 }
 
+// The inputs while the sound plays: the next picture, due at next, waits for the slot and the
+// heard clock stands at heard.
+PacingInputs HeardInputs(double next, double heard, double frame_duration) {
+    PacingInputs in;
+    in.media_kind = kMediaAudioVideo;
+    in.frame_duration = frame_duration;
+    in.published_video_clock = next - frame_duration;
+    in.video_clock = next;
+    // The audio clock runs 0.05 ahead of the heard clock, more than one frame of 0.04, so a
+    // decision taken from the wrong clock would change the outcome of several cases.
+    in.audio_clock = heard + 0.05;
+    // Both first clocks lie well before the picture times of 2.0 and later, which keeps the cases
+    // away from the state right after a reset, where a wide gap is released without a hold.
+    in.first_video_clock = 0.04;
+    in.first_audio_timestamp = 0.02;
+    in.heard_valid = true;
+    in.heard_clock = heard;
+    in.next_waiting = true;
+    in.next_clock = next;
+    return in;
+}
+
 // Against the heard clock: the next picture waiting for the slot is shown
 // (the slot released) when the heard clock has reached its time, within a
 // quarter frame; it is dropped once it is more than a frame late.
@@ -100,22 +125,7 @@
         {"half speed: a longer frame", 2.0, 2.07, 0.0, 0.5, 0, kShow, 0.0},
     };
     for (const HeardCase &c : cases) {
-        PacingInputs in;
-        in.media_kind = kMediaAudioVideo;
-        in.frame_duration = fd;
-        in.published_video_clock = c.next - fd;
-        in.video_clock = c.next;
-        // The audio clock runs 0.05 ahead of the heard clock, more than one frame, so a decision
-        // taken from the wrong clock would change the outcome of several rows.
-        in.audio_clock = c.heard + 0.05;
-        // Both first clocks lie well before the picture time of about 2.0, which keeps these rows
-        // away from the state right after a reset, where a wide gap is released without a hold.
-        in.first_video_clock = 0.04;
-        in.first_audio_timestamp = 0.02;
-        in.heard_valid = true;
-        in.heard_clock = c.heard;
-        in.next_waiting = true;
-        in.next_clock = c.next;
+        PacingInputs in = HeardInputs(c.next, c.heard, fd);
         in.handover = c.handover;
         in.speed = c.speed;
         in.consecutive_drops = c.drops;
@@ -138,6 +148,76 @@
         // Any sleep chosen against the heard clock must ask for the precise kind, since the
         // tolerance is a quarter frame, just 10 ms here.
         EXPECT_TRUE(!d.sleep || d.precise) << c.name;
+    }
+}
+
+// What became of a run of pictures.
+struct PacedRun {
+    std::string turns;             // one letter per picture: S shown, D dropped
+    std::vector<double> offsets;   // per shown picture: seconds after its time (negative: before)
+};
+
+// Paces pictures 0.04 apart, the first one due at next, with the heard clock starting at heard.
+// Time passes only in the sleeps and the hand-overs; a dropped picture takes none.
+PacedRun PacePictures(double next, double heard, double handover, int pictures) {
+    const double fd = 0.04;
+    PacedRun run;
+    int drops = 0;
+    // The bound on the looks ends a run whose decisions never get anywhere.
+    for (int look = 0; look < 10 * pictures; ++look) {
+        if (static_cast<int>(run.turns.size()) == pictures) break;
+        PacingInputs in = HeardInputs(next, heard, fd);
+        in.handover = handover;
+        in.consecutive_drops = drops;
+        const PacingDecision d = DecidePacingDelay(in);
+        if (d.drop) {
+            run.turns += 'D';
+            ++drops;
+            next += fd;
+            continue;
+        }
+        if (d.sleep) heard += d.delay;
+        if (!d.release) continue;  // the same picture is looked at again
+        heard += handover;
+        run.turns += 'S';
+        run.offsets.push_back(heard - next);
+        drops = 0;
+        next += fd;
+    }
+    return run;
+}
+
+// Steady playback: every picture appears at its time, with the hand-over time allowed for.
+TEST(DecidePacingDelay, HeardClockRunStaysOnTime) {
+    for (double handover : {0.0, 0.01}) {
+        const PacedRun run = PacePictures(2.0, 1.96, handover, 25);
+        EXPECT_EQ(run.turns, std::string(25, 'S')) << handover;
+        for (double offset : run.offsets) {
+            EXPECT_NEAR(offset, 0.0, 1e-9) << handover;
+        }
+    }
+}
+
+// A lag is worked off by drops, five in a row at most, and then the pictures are on time again.
+TEST(DecidePacingDelay, HeardClockRunCatchesUp) {
+    struct LagCase {
+        double heard;   // the first picture is due at 2.0
+        std::string turns;
+        std::vector<double> offsets;
+    };
+    const LagCase cases[] = {
+        // Half a second: the pictures 0.30 and 0.06 late are shown only because of the limit.
+        {2.5, "DDDDDSDDDDDSSS", {0.30, 0.06, 0.02, 0.0}},
+        // Less than a frame: nothing is dropped, and the next picture is on time.
+        {2.03, "SSS", {0.03, 0.0, 0.0}},
+    };
+    for (const LagCase &c : cases) {
+        const PacedRun run = PacePictures(2.0, c.heard, 0.0, static_cast<int>(c.turns.size()));
+        EXPECT_EQ(run.turns, c.turns) << c.heard;
+        ASSERT_EQ(run.offsets.size(), c.offsets.size()) << c.heard;
+        for (size_t i = 0; i < c.offsets.size(); ++i) {
+            EXPECT_NEAR(run.offsets[i], c.offsets[i], 1e-9) << c.heard << ", shown picture " << i;
+        }
     }
 }
 
@@ -183,6 +263,7 @@
         const PacingDecision d = DecidePacingDelay(in);
         EXPECT_TRUE(d.release);
         EXPECT_FALSE(d.drop);
+        EXPECT_TRUE(d.sleep);
         EXPECT_NEAR(d.delay, 0.04, 1e-9);
     }
     {
@@ -205,6 +286,7 @@
         in.audio_clock = 0.0;
         const PacingDecision d = DecidePacingDelay(in);
         EXPECT_FALSE(d.release);
+        EXPECT_TRUE(d.sleep);
         EXPECT_NEAR(d.delay, 0.01, 1e-9);
     }
     {
@@ -235,6 +317,7 @@
         in.media_kind = kMediaVideoOnly;
         const PacingDecision d = DecidePacingDelay(in);
         EXPECT_TRUE(d.release);
+        EXPECT_TRUE(d.sleep);
         EXPECT_NEAR(d.delay, 0.04, 1e-9);
     }
 }
